When PlayAndCapture gets too few pictures before its time runs out, the failure gives only the number handed and the number wanted. That doesn't separate a player that never calls back from one that stalls midway, one whose calls carry no frame info or no picture height, or a hook that holds up the play thread. A failed capture should say when the last picture came, how many calls were ignored for each of those two reasons, and how long the caller's hook ran in total. Captures that succeed should return the same pictures as today.

The decode callback `Decoded` returns early on one combined condition: no `Capture` for the port, a null `info`, or `info->height <= 0`. All three leave no trace. When the capture falls short, the `EXPECT_TRUE(all)` message prints `handed.size()` and `count`, which is the only information the test log carries about the callback. According to the header, the wait before that lasts up to 30 s, so a failure is slow to repeat and its message should be worth reading.

The missing facts all pass through `Decoded` already. It knows whether `info` was null, what the height was, when a picture was taken and when the hook returned. The cause of the poor message is that the function discards these facts, so the natural place to keep them is the `Capture`, next to the `handed` list. `PlayAndCapture` can then put them in the message it already writes.

I split the early return. A null `Capture` still returns at once, since there is nowhere to count anything. A null `info` increments `withoutInfo`, and a height of zero or less increments `withoutHeight` and keeps a copy of that `FrameInfo`. The copy matters because the SDK header says this callback type also receives decoded sound, with width and height 0 and type 101 or 102. Printing the size and type lets a reader tell sound from a picture with a broken height, whereas a bare count would not.

I considered making an ignored call a test failure in itself. That would change what the helper accepts: sound calls are legitimate under the interface, and a capture that gets all its pictures passes today even if such calls occur. Logging each ignored call would add noise to passing tests. Tallies that appear only in the text of an existing failure avoid both problems. `PlayAndCapture` also keeps its signature, because its callers pass a port, a path, a count and sometimes a hook, and none of them needs to ask for the extra text.

For timing, `Capture` records `start` when it is constructed, which is at the top of `PlayAndCapture`, and `lastAfter` is overwritten each time a picture is stored. I use the `SecondsSince` helper from the test support headers, so the clock is the steady one. The value includes the time spent opening the file, which is why the message says "after the capture began" and does not mention the start of play.

The hook needs its own figure because it runs on the play thread, so a slow hook delays the next picture and looks exactly like a stalled player. I measure the call with the mutex released, as the present comment requires, and take the mutex only afterwards to add the duration to `inHook`. Access to `c` after the hook relies on the same lifetime as the call to `c->onPicture` itself: the header says that stopping waits for the port's threads, and the `Capture` outlives that stop.

Locking needs some care. The SDK header puts pictures on the play thread and sound on the sound thread, so two threads could update the tallies together. Every update therefore happens under `c->mutex`. In `PlayAndCapture` I take `capture.mutex` before the `EXPECT_TRUE` instead of after it, so the size and the tallies in the message are read under the same lock. The comment at the top of the file, which says what that mutex guards, has to mention the tallies as well.

Take a count of 30 and a port that makes three calls with width 0, height 0 and type 101 and no others. The present message is "pictures handed: 0 of 30". The new one is "pictures handed: 0 of 30; none came; calls without a picture height: 3, the last 0 x 0 of type 101". The reader can see at once that the callback works and that sound arrived where pictures were expected.

Now take 12 pictures, the last of them 0.52 s into the capture, and a hook that runs for 29.60 s in total. Today the message says "pictures handed: 12 of 30". The new one continues with "; the last 0.52 s after the capture began; time in the hook: 29.60 s", which points at the hook and not at the player. A picture can also arrive between the timeout and the stop, so a failure could even read 30 of 30. The late time of the last picture then explains that odd result.

A passing capture evaluates none of this text, because the streamed operands of `EXPECT_TRUE` run only on failure, and the list is still cut to `count` afterwards. The existing enhancement tests should therefore pin down that nothing changed for them. A test of the new text would have to provoke a short capture and wait out the limit, which probably costs too much for a regular run, so I would check the wording by reading `AccountOf`, which depends only on the `Capture` it is given.

@@ -2,12 +2,14 @@
  * Plays a recording through the player's exports and collects copies of the pictures that reach
  * the decode callback. The callback is told only the port, so a table indexed by port leads it to
  * the Capture on PlayAndCapture's stack. One mutex guards that table, another the list that the
- * callback fills while the test thread polls its length. The table entry is set before the file is
- * opened and cleared after it is closed.
+ * callback fills while the test thread polls its length, and the tallies beside the list that
+ * explain a capture that falls short. The table entry is set before the file is opened and cleared
+ * after it is closed.
  */
 #include "EnhancePlaySupport.h"
 
 #include <mutex>
+#include <sstream>
 
 namespace tavlo::test {
 
@@ -19,6 +21,13 @@
     std::mutex mutex;
     std::vector<Handed> handed;
     std::function<void(size_t)> onPicture;
+    // For the message of a capture that falls short; times in seconds.
+    const playtest::Clock::time_point start = playtest::Clock::now();
+    double lastAfter = 0; // from start to the last picture
+    double inHook = 0;    // spent in onPicture, all calls together
+    size_t withoutInfo = 0;
+    size_t withoutHeight = 0;
+    FrameInfo lastWithoutHeight{};
 };
 
 std::mutex g_capturesMutex;
@@ -34,9 +43,20 @@
                         uint8_t* v)
 {
     Capture* c = CaptureOf(port);
-    // The height is checked here because the stride below divides by it.
-    if (c == nullptr || info == nullptr || info->height <= 0)
+    if (c == nullptr)
         return;
+    if (info == nullptr) {
+        std::lock_guard lock(c->mutex);
+        ++c->withoutInfo;
+        return;
+    }
+    // The height is checked here because the stride below divides by it. Sound has height 0.
+    if (info->height <= 0) {
+        std::lock_guard lock(c->mutex);
+        ++c->withoutHeight;
+        c->lastWithoutHeight = *info;
+        return;
+    }
     // The stride from the size handed over, stride x height x 3 / 2.
     const int32_t stride = int32_t(int64_t(size) * 2 / 3 / info->height);
     // With stride 192 and height 144 the size is 41472, and 41472 * 2 / 3 / 144 gives 192 again.
@@ -52,10 +72,37 @@
         std::lock_guard lock(c->mutex);
         index = c->handed.size();
         c->handed.push_back(std::move(h));
+        c->lastAfter = SecondsSince(c->start);
     }
     // Called with the mutex released, so a slow hook does not hold up the polling thread.
-    if (c->onPicture)
+    if (c->onPicture) {
+        const auto entered = playtest::Clock::now();
         c->onPicture(index);
+        const double took = SecondsSince(entered);
+        std::lock_guard lock(c->mutex);
+        c->inHook += took;
+    }
+}
+
+// What the callback saw, for the failure message. The caller holds the capture's mutex.
+std::string AccountOf(const Capture& c)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    if (c.handed.empty())
+        text << "none came";
+    else
+        text << "the last " << c.lastAfter << " s after the capture began";
+    if (c.onPicture)
+        text << "; time in the hook: " << c.inHook << " s";
+    if (c.withoutInfo > 0)
+        text << "; calls without frame info: " << c.withoutInfo;
+    if (c.withoutHeight > 0)
+        text << "; calls without a picture height: " << c.withoutHeight << ", the last "
+             << c.lastWithoutHeight.width << " x " << c.lastWithoutHeight.height << " of type "
+             << c.lastWithoutHeight.type;
+    return text.str();
 }
 
 } // namespace
@@ -91,8 +138,9 @@
         std::lock_guard lock(g_capturesMutex);
         g_captures[port] = nullptr;
     }
-    EXPECT_TRUE(all) << "pictures handed: " << capture.handed.size() << " of " << count;
     std::lock_guard lock(capture.mutex);
+    EXPECT_TRUE(all) << "pictures handed: " << capture.handed.size() << " of " << count << "; "
+                     << AccountOf(capture);
     // More pictures can arrive between the end of the wait and the stop; the surplus is cut off.
     // After a timeout the list is shorter than count.
     capture.handed.resize(std::min(capture.handed.size(), count));
